Without SORT_STRINGSORT, CompareStringA gives low weight only to the ASCII hyphen and apostrophe. Text is UTF-8, though, and words often carry the typographic apostrophe, the Unicode hyphens or the small and fullwidth forms. These sort as ordinary punctuation, so "don’t" lands far from "dont" while "don't" sits beside it. Please make a word sort treat these forms like their ASCII counterparts, and order by the mark itself only when the words tie. Malformed bytes on either side of a hyphen must also stay malformed, not join into a valid character. String sorts must not change.

The word sort in CompareStringA works in two passes. If SORT_STRINGSORT is absent and either text contains '-' or '\'', both texts go through WithoutHyphens and the results are compared. Only when that gives UCOL_EQUAL are the full texts compared. The scheme itself is sound, because it orders by the words first and by the marks second. The weakness lies in what counts as a mark: find_first_of("-'") and the loop in WithoutHyphens both know only two ASCII characters.

The header promises that the hyphen and the apostrophe count for less than letters, and it also says that text is UTF-8. In such text the apostrophe is very often U+2019, and a hyphen may be U+2010, the non-breaking U+2011, or a small or fullwidth form. None of these encodings contains the bytes of '-' or '\'', so the present code leaves them in place, and the collator weighs them as punctuation, ahead of letters.

Take "don’t" against "done" with flags 0. Neither text has an ASCII mark, so the first pass is skipped and the full texts are compared. U+2019 meets 'e', punctuation sorts before letters, and the result is CSTR_LESS_THAN. With the ASCII spelling "don't", the first pass compares "dont" with "done", 't' follows 'e', and the result is CSTR_GREATER_THAN. The same word therefore changes place depending on which apostrophe was typed. Once U+2019 is recognised, both spellings give CSTR_GREATER_THAN.

Mixed spellings show a worse effect. Comparing "co－op", written with the fullwidth U+FF0D, against "co-op" enters the first pass because the second text has an ASCII hyphen. Only that text is stripped, so "co－op" meets "coop" and the result is CSTR_LESS_THAN. That happens even with NORM_IGNOREWIDTH, where the two texts should be equal. When both hyphens are dropped, the words tie and the full comparison decides. It should then give CSTR_EQUAL under NORM_IGNOREWIDTH, since width is the only difference left.

The set of marks has to be deliberate. I take the two ASCII characters, U+2010, U+2011, U+2019, U+FE63, U+FF07 and U+FF0D. En and em dashes stay out because they separate words instead of sitting inside one, and U+2018 stays out because it normally opens a quotation. Those characters keep their punctuation weight, and a comment beside kWordSortMarks records why.

One way to drop the multi-byte marks is to match byte sequences inside the existing std::string loop. That would find the marks, but it would keep a flaw of stripping bytes: removing a mark can bring together bytes that were separate. The text "\xC3-\xA9" holds two malformed bytes around a hyphen, yet WithoutHyphens turns it into "\xC3\xA9", which is a valid "é". The header says that bytes that are not UTF-8 compare as replacement characters, so the first pass contradicts it here.

Decoding before stripping solves both problems. icu::UnicodeString::fromUTF8 turns malformed input into U+FFFD, so "\xC3-\xA9" becomes two replacement characters with a hyphen between them, and dropping the hyphen cannot create a letter. Against "f", the first pass today sees "é" and answers CSTR_LESS_THAN. After decoding it sees U+FFFD instead, which ICU's root collation places after letters, so the answer becomes CSTR_GREATER_THAN. Every mark in the set is a single UTF-16 unit and none is a surrogate, so testing one unit at a time is safe even for text outside the basic plane.

Decoding costs a UTF-16 copy of each text per comparison, so I do not want it for plain text without marks. A cheap byte scan can stay in front of it: the marks begin with '-', '\'', 0xE2 or 0xEF, and a text without any of those bytes cannot contain one. Other characters share 0xE2 and 0xEF, the euro sign for instance, so the scan may trigger the first pass needlessly. That is harmless, because WithoutMarks then removes nothing and the same collator compares the same characters as the full comparison would. A tie merely leads to the full comparison as before.

The first pass now holds UTF-16 while the full comparison still works on the caller's UTF-8, so one lambda no longer serves both. I move the comparison into two small functions, CompareWords and CompareText. Each keeps the present rule that a comparison ICU fails to make counts as equal, so the handling of errors stays as it is. CompareStringA then reads as the two passes it performs, and the byte counts are still turned into string views before either pass.

SORT_STRINGSORT still bypasses the first pass entirely. This matters because the host orders its item names with that flag, and that order must not move. Word sorts over ASCII text also keep their results, since the same two marks are dropped and the tie is broken in the same way. What callers will notice is limited to word sorts whose text has one of the other marks, or has malformed bytes that a hyphen or apostrophe keeps apart.

Tests should pin "don’t" after "done" with flags 0, and the same pair as CSTR_LESS_THAN with SORT_STRINGSORT. They should check that "co－op" equals "co-op" under NORM_IGNOREWIDTH, and that "co‐op" with U+2010 does not equal "coop", which proves that the mark still breaks the tie. A text with an en dash should compare the same with and without SORT_STRINGSORT, and "\xC3-\xA9" against "f" covers the malformed case. I would not pin the order between U+2019 and the ASCII apostrophe, because that belongs to the collation data.

@@ -1,6 +1,9 @@
-// CompareStringA over ICU collation.
+// CompareStringA over ICU collation. A word sort (the default) compares the words first and their
+// hyphens and apostrophes only on a tie; SORT_STRINGSORT compares the texts as they are.
 #include <unicode/coll.h>
+#include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,6 +15,22 @@
 // Any flag outside this set makes CompareStringA fail with ERROR_INVALID_FLAGS.
 constexpr DWORD kKnownFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE |
                               NORM_IGNOREWIDTH | SORT_STRINGSORT | LOCALE_NOUSEROVERRIDE;
+
+// The hyphens and apostrophes that a word sort weighs last. En and em dashes stand between words and
+// U+2018 opens a quotation, so they are left out and sort as punctuation.
+constexpr char16_t kWordSortMarks[] = {
+    u'-',
+    u'\'',
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2019',  // right single quotation mark, the typographic apostrophe
+    u'\uFE63',  // small hyphen-minus
+    u'\uFF07',  // fullwidth apostrophe
+    u'\uFF0D',  // fullwidth hyphen-minus
+};
+
+// The bytes that kWordSortMarks start with in UTF-8; keep the two in step.
+constexpr std::string_view kMarkLeadBytes = "-'\xE2\xEF";
 
 icu::Collator* CollatorFor(const std::string& locale, DWORD flags) {
   // thread_local, so each thread builds and keeps its own collators.
@@ -51,13 +70,39 @@
   return cache.emplace(key, std::move(c)).first->second.get();
 }
 
-// Drops hyphens and apostrophes, so "co-op" becomes "coop".
-std::string WithoutHyphens(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s)
-    if (ch != '-' && ch != '\'') out += ch;
+// False only for text without any mark. Other characters share the lead bytes, so it may be true for
+// such text too; WithoutMarks then drops nothing.
+bool MayHoldMark(std::string_view s) { return s.find_first_of(kMarkLeadBytes) != s.npos; }
+
+icu::StringPiece Piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Drops hyphens and apostrophes, so "co-op" becomes "coop". Decoding comes first, so that malformed
+// bytes on both sides of a mark become replacement characters and cannot join into a valid one.
+icu::UnicodeString WithoutMarks(std::string_view s) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Piece(s));
+  icu::UnicodeString out;
+  // Every mark is a single UTF-16 unit and no surrogate, so units can be tested one by one.
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t ch = text.charAt(i);
+    if (std::find(std::begin(kWordSortMarks), std::end(kWordSortMarks), ch) == std::end(kWordSortMarks))
+      out.append(ch);
+  }
   return out;
+}
+
+// In both functions below, a comparison ICU fails to make counts as equal.
+UCollationResult CompareWords(const icu::Collator& coll, std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult r = coll.compare(WithoutMarks(a), WithoutMarks(b), status);
+  return U_FAILURE(status) ? UCOL_EQUAL : r;
+}
+
+UCollationResult CompareText(const icu::Collator& coll, std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult r = coll.compareUTF8(Piece(a), Piece(b), status);
+  return U_FAILURE(status) ? UCOL_EQUAL : r;
 }
 
 }  // namespace
@@ -83,20 +128,12 @@
   std::string_view a(lpString1, cchCount1 < 0 ? std::strlen(lpString1) : static_cast<size_t>(cchCount1));
   std::string_view b(lpString2, cchCount2 < 0 ? std::strlen(lpString2) : static_cast<size_t>(cchCount2));
 
-  auto compare = [coll](std::string_view x, std::string_view y) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = coll->compareUTF8(icu::StringPiece(x.data(), static_cast<int32_t>(x.size())),
-                                           icu::StringPiece(y.data(), static_cast<int32_t>(y.size())), status);
-    // A comparison ICU fails to make counts as equal.
-    return U_FAILURE(status) ? UCOL_EQUAL : r;
-  };
   UCollationResult r = UCOL_EQUAL;
   // A word sort weighs hyphens and apostrophes only when the words are
   // otherwise equal.
-  if (!(dwCmpFlags & SORT_STRINGSORT) && (a.find_first_of("-'") != a.npos || b.find_first_of("-'") != b.npos))
-    r = compare(WithoutHyphens(a), WithoutHyphens(b));
-  // Full strings are compared only on a tie without the hyphens or in a string sort, so "co-op"
-  // and "coop" still order by the hyphen.
-  if (r == UCOL_EQUAL) r = compare(a, b);
+  if (!(dwCmpFlags & SORT_STRINGSORT) && (MayHoldMark(a) || MayHoldMark(b))) r = CompareWords(*coll, a, b);
+  // Full strings are compared only when the words tie, when there is no mark to drop or in a string
+  // sort, so "co-op" and "coop" still order by the hyphen.
+  if (r == UCOL_EQUAL) r = CompareText(*coll, a, b);
   return r == UCOL_LESS ? CSTR_LESS_THAN : r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
